The voiced fricatives w, z, ż and ź stay voiced at the end of a word when the next word begins with a w that is itself devoiced by a following voiceless consonant. "już wtedy" therefore has a voiced ż directly before a voiceless f, which nobody pronounces. All four letters should become voiceless there, keeping their present durations, while "już wolno" keeps its voiced ż.

At the end of a word, each of w, z, ż and ź is devoiced on account of the next word by one row, the one with the condition voicelessNextWord. That condition looks at the first letter of the next word and accepts s, p, k, t, c, ś, h and ć, plus ch and cz. A w is not in that list, which is right for a voiced w. But a w followed by a voiceless consonant is written as "f" by the first w row, so the sound after the space is voiceless although its letter is not. The fricative before the space then falls through to its voiced row, or for z to the default letters.

Take "już wtedy". At ż, next is a space, nextPair is " w" and afterPair is "wt". No voiceless row holds, so the always row writes "Z" with durLong, and the following w is written as "f". With a row for this case, ż gives "S" with durLong, the same 110 ms. In "krew wsiąka" the w that ends the first word changes from "v" to "f", still at durNormal. In "już wolno" afterPair is "wo", so the new condition fails and ż remains "Z".

The shared condition devoicedWNextWord already describes this position, and its comment says that a voiced stop is devoiced there. Its letters after the w are the same ones that voicelessNext accepts, so the two words agree about whether that w is voiceless. I would rather join it to voicelessNextWord in the existing rows, but a Condition holds at most 16 nodes. voicelessNextWord takes 13 and devoicedWNextWord takes 11, so the join would throw during constant evaluation and fail to compile. Each of the four letters therefore gets its own row. It goes after the voicelessNextWord row and, for w, ż and ź, before the always row. Positions where an earlier row fires today keep their result.

The sz rows need no counterpart, because they already write "S". Since an empty or cut window matches leniently, I also check "raz w" at the very end of the text. There afterPair holds only "w", so the new z row fires. The final w has an empty nextPair, so voicelessNext holds for it and it is written as "f" too, which makes the pair consistent. A lone w before another word, as in "raz w polu", has afterPair "w " and keeps its present result.

The table is numbered in order, so I renumber the rows after the third instead of leaving gaps or repeats. The number is a public field of Rule, so anything that refers to a fricative row by number still has to be checked. The opening comment should mention the new context. Tests should pin down one phrase per letter with both symbol and duration, for example "s" at 60 ms for the z in "raz wtedy", together with "już wolno" as the case that must stay voiced.

@@ -1,4 +1,5 @@
-// w, sz, z, ż and ź: the voiced fricatives turn voiceless next to a voiceless consonant; sz is one sound.
+// w, sz, z, ż and ź: the voiced fricatives turn voiceless next to a voiceless consonant, and at the end of
+// a word also before a w that is itself devoiced ("już wtedy"); sz is one sound.
 // A letter's rows are tried in order, first match wins; an empty window passes every prefixMatch.
 
 #include "transcription/rule_groups.h"
@@ -20,22 +21,26 @@
     {1,  "w", voicelessNext,                 {phoneme("f", durNormal)},  0, Count::yes},
     {2,  "w", voicelessOrSzBeforeW,          {phoneme("f", durNormal)},  0, Count::yes},
     {3,  "w", voicelessNextWord,             {phoneme("f", durNormal)},  0, Count::yes},
-    {4,  "w", always,                        {phoneme("v", durNormal)},  0, Count::yes},
+    {4,  "w", devoicedWNextWord,             {phoneme("f", durNormal)},  0, Count::yes},
+    {5,  "w", always,                        {phoneme("v", durNormal)},  0, Count::yes},
     // The z of sz is consumed, so it never comes to the z rows.
-    {5,  "s", next == 'z' && in(prev, "td"), {phoneme("S", durLong)},    1, Count::yes},
-    {6,  "s", next == 'z',                   {phoneme("S", durNormal)},  1, Count::yes},
+    {6,  "s", next == 'z' && in(prev, "td"), {phoneme("S", durLong)},    1, Count::yes},
+    {7,  "s", next == 'z',                   {phoneme("S", durNormal)},  1, Count::yes},
     // A voiced z has no row here: it goes on to the default letters.
-    {7,  "z", voicelessNext,                 {phoneme("s", durMedium)},  0, Count::yes},
-    {8,  "z", voicelessPrev,                 {phoneme("s", durMedium)},  0, Count::yes},
-    {9,  "z", voicelessNextWord,             {phoneme("s", durMedium)},  0, Count::yes},
-    {10, "ż", voicelessNext,                 {phoneme("S", durLong)},    0, Count::yes},
-    {11, "ż", voicelessPrev,                 {phoneme("S", durLong)},    0, Count::yes},
-    {12, "ż", voicelessNextWord,             {phoneme("S", durLong)},    0, Count::yes},
-    {13, "ż", always,                        {phoneme("Z", durLong)},    0, Count::yes},
-    {14, "ź", voicelessNext,                 {phoneme("s'", durMedium)}, 0, Count::yes},
-    {15, "ź", voicelessPrev,                 {phoneme("s'", durMedium)}, 0, Count::yes},
-    {16, "ź", voicelessNextWord,             {phoneme("s'", durMedium)}, 0, Count::yes},
-    {17, "ź", always,                        {phoneme("z'", durMedium)}, 0, Count::yes},
+    {8,  "z", voicelessNext,                 {phoneme("s", durMedium)},  0, Count::yes},
+    {9,  "z", voicelessPrev,                 {phoneme("s", durMedium)},  0, Count::yes},
+    {10, "z", voicelessNextWord,             {phoneme("s", durMedium)},  0, Count::yes},
+    {11, "z", devoicedWNextWord,             {phoneme("s", durMedium)},  0, Count::yes},
+    {12, "ż", voicelessNext,                 {phoneme("S", durLong)},    0, Count::yes},
+    {13, "ż", voicelessPrev,                 {phoneme("S", durLong)},    0, Count::yes},
+    {14, "ż", voicelessNextWord,             {phoneme("S", durLong)},    0, Count::yes},
+    {15, "ż", devoicedWNextWord,             {phoneme("S", durLong)},    0, Count::yes},
+    {16, "ż", always,                        {phoneme("Z", durLong)},    0, Count::yes},
+    {17, "ź", voicelessNext,                 {phoneme("s'", durMedium)}, 0, Count::yes},
+    {18, "ź", voicelessPrev,                 {phoneme("s'", durMedium)}, 0, Count::yes},
+    {19, "ź", voicelessNextWord,             {phoneme("s'", durMedium)}, 0, Count::yes},
+    {20, "ź", devoicedWNextWord,             {phoneme("s'", durMedium)}, 0, Count::yes},
+    {21, "ź", always,                        {phoneme("z'", durMedium)}, 0, Count::yes},
 };
 // clang-format on
 
